The tests of the Advanced page's preferred access points dialog always end it with OK. A user who cancels is never covered, not even for the locked profile, whose test is named after Cancel. Also uncovered are an address of the wrong length, an accepted list that is opened again before the page is left, an address that is erased, and accepted addresses when leaving the page is refused. Please cover these cases, checking both what the dialog shows and what reaches the profile, so that a change in the page cannot silently lose or store addresses.

The driver in TestPage replaces the modal run, and it knows one ending. It opens the dialog, runs the test's action, calls dlg.OnOK() and returns dlg.result(). Whatever a test types is therefore always confirmed. No test can express that the user changes their mind, although Cancel is half of what this dialog offers.

The locked test shows the gap most clearly. Its name says that the profile allows only the preferred access points and the dialog's Cancel, and its action checks that the Cancel button is enabled. After that the driver forces OnOK. So the test proves that a forced OK is harmless, but not that the way out which a locked user really has works.

The editing test is narrow in another way. It types one complete address into the second field, confirms, leaves the page and reads the profile. It does not look at the profile between OK and leaving, so a page that wrote straight into the record from the dialog would pass. The page header describes the button as editing the working copy's addresses, and that difference matters as soon as leaving is refused.

The first need is a choice of ending in TestPage. I use an enum class with Ok and Cancel, defaulting to Ok, so that confirming remains the normal course. I prefer this to letting the action call dlg.OnCancel() itself. The driver would then still call OnOK on a dialog that is already closed, and the result could turn from rejected to accepted, which would hide exactly the behaviour under test.

A refused OK needs care too. WgDialog documents that a refused field keeps the dialog open, whereas a real modal run returns only once the dialog has closed. The driver therefore records whether the dialog is still visible after OnOK, and if it is, it cancels the dialog before returning the result. The page then sees the same sequence as with a user who gets the message and gives up.

That extra step also has to be safe for the locked test, where OnOK is called although the button is disabled. Whether the dialog ignores that call or closes on it depends on its own code. In both cases the driver returns from a closed dialog, and the address must stay as it was. I make no claim in that test about whether the dialog stayed open.

The dialogOpened flag is no longer enough once a test opens the dialog several times, because it stays true after the first opening. I turn it into a count, and the fixture's RunDialog checks that every click on the button opens the dialog exactly once. Both existing assertions on the flag are covered by that helper, so neither check is lost.

Two more helpers keep the cases readable. TypeAp focuses a field by its index and types into it. ExpectAps compares the four fields with a list through the explicit ids IDC_AP1 to IDC_AP4. The explicit ids are deliberate, since typing goes through EditId. If the comparison used EditId as well, a wrong order there could cancel itself out.

Take the cancel case with concrete values. The profile starts with 00A0F8123456 in the first slot, and the action types 0011aabbccdd into the second field. With the present driver OnOK follows, and the second slot becomes 0011AABBCCDD after leaving, as the existing test expects. With Cancel chosen, the next dialog has to show only 00A0F8123456. The test then accepts 001122334403 in the third field, cancels another entry in the fourth, and expects the first and third addresses to be stored while the second and fourth stay empty.

For the wrong length I choose 00112233445, which has 11 digits, because one digit short is the closest miss to the required 12. The fourth field gets a complete address in the same dialog. OK must be refused with one message box, and neither entry may appear in the next dialog or in the profile. The complete address matters here, since a page that took over only the valid fields would otherwise pass. I check the box's caption but not its text, because the dialog header gives me only the number of that string. The caption follows from the dialog's IDS_ADVANCED_CAPTION, which has the same number as the page's; that the message uses it is probable rather than certain.

The case with all four fields covers order, reopening and erasing together. Four distinct addresses are typed and confirmed, and a second dialog must show them in the same order before the page is left. There the fourth field is emptied with End and then one Backspace for each of its 12 characters. I use key presses rather than setting the text because the field is a WgMaskEdit with its own handling of typed input. An empty entry is allowed, so OK must close the dialog and the fourth slot must end up empty.

The refused leave builds on the neighbouring test, which already shows that unticking B and G makes OnKillActive return false. If an address is accepted first, the profile's slot must still be empty after that refusal. Once B is ticked again and leaving succeeds, the address must be stored. This pins both halves: nothing is written too early, and nothing already accepted is forgotten.

In the locked test the first action now also compares the fields with the stored list, because being able to view it is the reason the button stays usable. A second opening ends with Cancel, and the check of the stored address after leaving then covers both endings. The checks that the edit fields and OK are disabled stay in place.

I considered clicking the real OK and Cancel buttons instead of calling OnOK and OnCancel. A disabled button ignores a click, so the forced OK of the locked test would lose its meaning, and the two endings would work differently. Calling both handlers directly keeps them symmetrical. The only further requirement is the array header for the list that ExpectAps takes, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The Advanced page standalone in a plain frame, driven by clicks as a user would: what it shows
 // for an adapter, the questions of the network type switch through the message box service, the
-// host asked for the General page, leaving with a refusal, a locked profile and its dialog.
+// host asked for the General page, leaving with a refusal, a locked profile and its dialog, the
+// preferred access points dialog confirmed, refused and cancelled.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "AdvancedFixture.h"
 #include "KeyDialogSupport.h"
@@ -34,13 +36,19 @@
 };
 
 // The page with its dialog driven instead of run modally: the test's action runs on the opened
-// dialog, then OK is pressed.
+// dialog, then OK or Cancel is pressed, as the test chose.
 class TestPage : public WgConfigAdvanced {
 public:
-    // Runs on the opened dialog before OK is pressed. When it is empty, the dialog is confirmed
+    // The button that ends the dialog once the action has run.
+    enum class Ending { Ok, Cancel };
+    Ending ending = Ending::Ok;
+    // Runs on the opened dialog before that button is pressed. When it is empty, the dialog ends
     // with whatever it loaded.
     std::function<void(WgPreferredApDlg&)> onDialog;
-    bool dialogOpened = false;
+    // How often the page has opened the dialog.
+    int dialogRuns = 0;
+    // Whether OK left the dialog open in the last run, as it does when an address is refused.
+    bool okRefused = false;
     // Starts true and is overwritten with the OK button's state each time the dialog opens. The
     // locked-profile test reads it after the click to see that OK was disabled.
     bool okEnabled = true;
@@ -48,19 +56,28 @@
 protected:
     // Stands in for the modal run. It initialises and shows the dialog itself and reads OK's
     // enabled state before the test action can change anything. It then runs the action, presses
-    // OK and returns the dialog's own result, so the page carries on as it would after a real
-    // modal run.
+    // the chosen button and returns the dialog's own result, so the page carries on as it would
+    // after a real modal run.
     int RunPreferredApDlg(WgPreferredApDlg& dlg) override {
-        dialogOpened = true;
+        ++dialogRuns;
+        okRefused = false;
         // OnInitDialog comes before show, so the controls already hold the profile's access points
         // when the action reads or types into them.
         dlg.OnInitDialog();
         dlg.show();
         okEnabled = dlg.IsControlEnabled(WgPreferredApDlg::IDOK);
         if (onDialog) onDialog(dlg);
+        if (ending == Ending::Cancel) {
+            dlg.OnCancel();
+            return dlg.result();
+        }
         // OnOK is called directly, even when the OK button is disabled. The locked test relies on
         // the stored access point being unchanged afterwards.
         dlg.OnOK();
+        // A modal run lasts until the dialog closes, so a dialog that OK leaves open is cancelled
+        // before the page gets its result.
+        okRefused = dlg.isVisible();
+        if (okRefused) dlg.OnCancel();
         return dlg.result();
     }
 };
@@ -119,6 +136,29 @@
     }
     bool Visible(int id) const { return page->IsControlVisible(id); }
     bool Enabled(int id) const { return page->Control(id)->isEnabled(); }
+    // Opens the preferred access points dialog with the page's button, runs the action on it and
+    // ends it with the given button.
+    void RunDialog(TestPage::Ending ending, const std::function<void(WgPreferredApDlg&)>& action) {
+        page->ending = ending;
+        page->onDialog = action;
+        const int before = page->dialogRuns;
+        Click(M::IDC_PREFERRED_APS);
+        ASSERT_EQ(page->dialogRuns, before + 1);
+    }
+    // Types at the caret of the field with this index, 0 for the first.
+    static void TypeAp(WgPreferredApDlg& dlg, int index, const QString& address) {
+        auto* edit = dlg.ControlAs<WgMaskEdit>(WgPreferredApDlg::EditId(index));
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        TypeText(edit, address);
+    }
+    // The fields are named one by one here, so a wrong order in EditId cannot cancel itself out.
+    static void ExpectAps(const WgPreferredApDlg& dlg, const std::array<QString, WgPreferredApDlg::AP_COUNT>& aps) {
+        EXPECT_EQ(dlg.ControlText(WgPreferredApDlg::IDC_AP1), aps[0]);
+        EXPECT_EQ(dlg.ControlText(WgPreferredApDlg::IDC_AP2), aps[1]);
+        EXPECT_EQ(dlg.ControlText(WgPreferredApDlg::IDC_AP3), aps[2]);
+        EXPECT_EQ(dlg.ControlText(WgPreferredApDlg::IDC_AP4), aps[3]);
+    }
 
     std::unique_ptr<TestPage> page;
     RecordingHost host;
@@ -306,26 +346,103 @@
     EXPECT_EQ(profile.wirelessModes, B);
 }
 
+TEST_F(AdvancedPage, RefusedLeaveKeepsAcceptedAccessPointsForLater) {
+    Adapter(B | G, B | G, 0);
+    profile.wirelessModes = B | G;
+    Open();
+    RunDialog(TestPage::Ending::Ok, [](WgPreferredApDlg& dlg) { TypeAp(dlg, 0, QStringLiteral("001122334401")); });
+    Click(M::IDC_MODE_B);
+    Click(M::IDC_MODE_G);
+    // The refusal concerns the modes, but it holds back the accepted address as well.
+    EXPECT_FALSE(page->OnKillActive());
+    EXPECT_TRUE(profile.preferredAp[0].empty());
+    Click(M::IDC_MODE_B);
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(profile.preferredAp[0], "001122334401");
+}
+
 TEST_F(AdvancedPage, PreferredAccessPointsAreEditedAndStored) {
     Adapter(A | B | G, A | B | G, 0);
     profile.preferredAp = {"00A0F8123456", "", "", ""};
     Open();
     // Runs between the dialog's initialisation and OK. It first checks that the stored access
     // point is loaded, then types a lowercase address into the second field.
-    page->onDialog = [](WgPreferredApDlg& dlg) {
-        EXPECT_EQ(dlg.ControlText(WgPreferredApDlg::IDC_AP1), QStringLiteral("00A0F8123456"));
-        auto* edit = dlg.ControlAs<WgMaskEdit>(WgPreferredApDlg::IDC_AP2);
-        edit->setFocus();
-        TypeText(edit, QStringLiteral("0011aabbccdd"));
-    };
-    Click(M::IDC_PREFERRED_APS);
-    ASSERT_TRUE(page->dialogOpened);
-    // The profile is checked only after leaving the page, so this covers what the page stores on
-    // OnKillActive.
+    RunDialog(TestPage::Ending::Ok, [](WgPreferredApDlg& dlg) {
+        ExpectAps(dlg, {QStringLiteral("00A0F8123456"), QString(), QString(), QString()});
+        TypeAp(dlg, 1, QStringLiteral("0011aabbccdd"));
+    });
+    EXPECT_FALSE(page->okRefused);
+    // OK changes only the page's working copy. The profile gets the address when the page is left.
+    EXPECT_TRUE(profile.preferredAp[1].empty());
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(profile.preferredAp[0], "00A0F8123456");
     // The lowercase text typed is stored in upper case.
     EXPECT_EQ(profile.preferredAp[1], "0011AABBCCDD");
+}
+
+TEST_F(AdvancedPage, ReopenedDialogShowsTheAcceptedAccessPointsInOrder) {
+    Adapter(A | B | G, A | B | G, 0);
+    const std::array<QString, WgPreferredApDlg::AP_COUNT> typed = {
+        QStringLiteral("001122334401"), QStringLiteral("001122334402"), QStringLiteral("001122334403"),
+        QStringLiteral("001122334404")};
+    Open();
+    RunDialog(TestPage::Ending::Ok, [&typed](WgPreferredApDlg& dlg) {
+        for (int i = 0; i < WgPreferredApDlg::AP_COUNT; ++i) TypeAp(dlg, i, typed[i]);
+    });
+    RunDialog(TestPage::Ending::Ok, [&typed](WgPreferredApDlg& dlg) {
+        ExpectAps(dlg, typed);
+        // The last address is erased by hand; an empty field is no wrong length.
+        QWidget* last = dlg.Control(WgPreferredApDlg::IDC_AP4);
+        last->setFocus();
+        QTest::keyClick(last, Qt::Key_End);
+        for (int i = 0; i < WgPreferredApDlg::ADDRESS_LENGTH; ++i) QTest::keyClick(last, Qt::Key_Backspace);
+    });
+    EXPECT_FALSE(page->okRefused);
+    ASSERT_TRUE(page->OnKillActive());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(profile.preferredAp[i], typed[i].toStdString()) << i;
+    EXPECT_TRUE(profile.preferredAp[3].empty());
+}
+
+TEST_F(AdvancedPage, CancelledDialogChangesNoAccessPoint) {
+    Adapter(A | B | G, A | B | G, 0);
+    profile.preferredAp = {"00A0F8123456", "", "", ""};
+    Open();
+    RunDialog(TestPage::Ending::Cancel,
+              [](WgPreferredApDlg& dlg) { TypeAp(dlg, 1, QStringLiteral("0011aabbccdd")); });
+    RunDialog(TestPage::Ending::Ok, [](WgPreferredApDlg& dlg) {
+        ExpectAps(dlg, {QStringLiteral("00A0F8123456"), QString(), QString(), QString()});
+        TypeAp(dlg, 2, QStringLiteral("001122334403"));
+    });
+    // A later Cancel gives up its own entry only, not the list accepted before it.
+    RunDialog(TestPage::Ending::Cancel,
+              [](WgPreferredApDlg& dlg) { TypeAp(dlg, 3, QStringLiteral("001122334404")); });
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(profile.preferredAp[0], "00A0F8123456");
+    EXPECT_TRUE(profile.preferredAp[1].empty());
+    EXPECT_EQ(profile.preferredAp[2], "001122334403");
+    EXPECT_TRUE(profile.preferredAp[3].empty());
+}
+
+TEST_F(AdvancedPage, AccessPointOfWrongLengthIsRefusedWithTheWholeList) {
+    Adapter(A | B | G, A | B | G, 0);
+    profile.preferredAp = {"00A0F8123456", "", "", ""};
+    Open();
+    // One digit short in the second field, and a complete address in the fourth.
+    RunDialog(TestPage::Ending::Ok, [](WgPreferredApDlg& dlg) {
+        TypeAp(dlg, 1, QStringLiteral("00112233445"));
+        TypeAp(dlg, 3, QStringLiteral("001122334404"));
+    });
+    EXPECT_TRUE(page->okRefused);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Profile Management (Advanced)"));
+    // The complete address is not taken either.
+    RunDialog(TestPage::Ending::Cancel, [](WgPreferredApDlg& dlg) {
+        ExpectAps(dlg, {QStringLiteral("00A0F8123456"), QString(), QString(), QString()});
+    });
+    ASSERT_TRUE(page->OnKillActive());
+    EXPECT_EQ(profile.preferredAp[0], "00A0F8123456");
+    EXPECT_TRUE(profile.preferredAp[1].empty());
+    EXPECT_TRUE(profile.preferredAp[3].empty());
 }
 
 TEST_F(AdvancedPage, LockedProfileAllowsOnlyPreferredApsAndItsCancel) {
@@ -338,16 +455,19 @@
     // usable so the list can still be viewed.
     for (int id : WgConfigAdvanced::ControlIds())
         EXPECT_EQ(Enabled(id), id == M::IDC_PREFERRED_APS) << "control " << id;
-    page->onDialog = [](WgPreferredApDlg& dlg) {
+    const auto lookOnly = [](WgPreferredApDlg& dlg) {
+        ExpectAps(dlg, {QStringLiteral("00A0F8123456"), QString(), QString(), QString()});
         for (int i = 0; i < WgPreferredApDlg::AP_COUNT; ++i)
             EXPECT_FALSE(dlg.IsControlEnabled(WgPreferredApDlg::EditId(i)));
         EXPECT_TRUE(dlg.IsControlEnabled(WgPreferredApDlg::IDCANCEL));
     };
-    Click(M::IDC_PREFERRED_APS);
-    ASSERT_TRUE(page->dialogOpened);
+    RunDialog(TestPage::Ending::Ok, lookOnly);
     // OK is read as disabled at opening, and Cancel stays enabled. The forced OnOK in the test
     // page then must leave the stored access point as it was.
     EXPECT_FALSE(page->okEnabled);
+    // Cancel is the way out that the user really has.
+    RunDialog(TestPage::Ending::Cancel, lookOnly);
+    EXPECT_FALSE(page->okEnabled);
     ASSERT_TRUE(page->OnKillActive());
     EXPECT_EQ(profile.preferredAp[0], "00A0F8123456");
 }
